The random-input test always draws the same twenty thousand inputs from one seed written into the source, so trying other inputs, or more of them, means changing and rebuilding the test. Let whoever runs it choose the seed through the environment variable QZR_RANDOM_SEED and a larger number of inputs through QZR_RANDOM_INPUTS. With neither variable set, or with both empty, the run must stay exactly as it is today. A value that cannot be used should fail the test clearly instead of being ignored. When an input fails, the message should also name the seed, so that the input can be reproduced.

Today `randomInputsAreAcceptedOrNamed` builds its generator with `QRandomGenerator rng(20240611u)` and loops while `i < 20000`. Both numbers are literals in the function body. That makes the test repeatable, which is right for a routine run, but it also means that every run after the first checks inputs that have already been checked. The test can catch a regression in the code under test, yet it cannot look at any new input unless somebody edits the source and rebuilds.

What I want is a way to widen the search from outside while the ordinary run stays fixed. Picking a random seed by default would widen it too, but then an unrelated change could fail on inputs that nobody had run before. So the defaults stay 20240611 and 20000, now as `kDefaultSeed` and `kDefaultInputCount`, and anything else has to be asked for explicitly.

For the asking I use environment variables. The file ends in `QTEST_GUILESS_MAIN`, which supplies `main` and leaves the command line to Qt Test, so an argument of our own would need a hand-written `main`. An environment variable needs nothing of the sort, and it also reaches the test when a test runner starts the executable. A data-driven test with several fixed seeds is another possibility, but it would lengthen every run and still offer only the seeds somebody wrote down.

Reading a variable goes into one helper, `numberFromEnvironment`, which has three outcomes. An unset or empty variable gives the fallback, a decimal number that fits `quint32` gives that number, and anything else gives an empty optional. The third outcome matters most. If a mistyped seed silently became the default, the person would believe that new inputs had been tried when the old ones had merely been replayed. The reading therefore happens in `initTestCase`, where `QVERIFY2` fails with a message naming the variable. Qt Test does not run the test functions after `initTestCase` has failed, so no input is checked with a setting that was not meant.

The number of inputs has one more constraint, because the test ends with `QVERIFY(accepted > 0)`. That check relies on the damaged files including some untouched ones, as the comment above it says. With a handful of inputs there may be no untouched file among them, and the check would then fail although the program is fine. I do not want to weaken the check or make it conditional, so `QZR_RANDOM_INPUTS` must be at least 20000. A longer run only adds chances for an accepted file. A shorter run would bring little anyway, since the loop already stops at the first failing input.

The failure text has to change along with this. At present it begins with "input %1: ", which is enough only while there is a single possible seed. Once the seed can vary, an index alone no longer identifies an input. `failureText` puts the seed in front of the index, and both `QVERIFY2` calls in the loop use it, so the settings check and the reply check report in the same form. I considered adding the bytes in hex as well, but a plain random input can be 600 bytes long, which is 1200 hex digits in the report, and the seed and index already lead back to the same bytes.

Take `QZR_RANDOM_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 20240611. Under the new lines `m_seed` is 7 and the loop goes through 20000 inputs drawn from that seed. If input 4711 then broke the reply check with the problem "value holds &", the message would read "seed 7, input 4711: value holds &", whereas the present format would give only "input 4711: value holds &". Setting the same seed again brings back the same input at the same index.

As a second example, `QZR_RANDOM_INPUTS=50000` with no seed set makes the loop run from 0 to 49999. The inputs are drawn one after the other from the same generator, and the count plays no part in drawing them, so the first 20000 are the ones of the ordinary run and 30000 more follow. `QZR_RANDOM_INPUTS=500` fails in `initTestCase`, and so does `QZR_RANDOM_SEED=abc`. A seed of 0 is a valid seed and is accepted.

The loop index becomes `quint32` to match the count. Otherwise a large count would be compared with a signed `int`, which could overflow before reaching it. The choice between random bytes and damaged files by `i % 2` works the same way for an unsigned index. A very long run can still meet the time limit that Qt Test places on a single test function, and it is Qt's own setting that raises that limit, so I add nothing for it here.

The ordinary run is itself the main thing to confirm: with neither variable set, the seed, the count and the order of draws are unchanged, so both checks see the same inputs as before. The new paths are worth trying by hand once each, with another seed, a larger count, a word in place of a number, and a count below 20000. The comments at the top of the file and beside the generator speak of a fixed seed, so I extend the first to name the two variables and reword the second to say that a given seed replays the same inputs.

@@ -1,12 +1,22 @@
 // Twenty thousand random inputs with a fixed seed, plain bytes and damaged
 // good files: nothing crashes, and every file is either accepted or named
 // by one bad line.
+// In the environment, QZR_RANDOM_SEED replaces the seed and QZR_RANDOM_INPUTS
+// the number of inputs (20000 or more); without them every run is the same.
 #include "FuzzChecks.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The run without any setting, and the environment variables that change it.
+constexpr quint32 kDefaultSeed = 20240611u;
+constexpr quint32 kDefaultInputCount = 20000;
+constexpr char kSeedVariable[] = "QZR_RANDOM_SEED";
+constexpr char kInputCountVariable[] = "QZR_RANDOM_INPUTS";
 
 // Builds a settings file that validateSettings accepts: three blocks of seven lines, one per
 // encoder marker k = 1..3, then fifteen camera lines, 36 lines in all.
@@ -64,6 +74,25 @@
     return bytes;
 }
 
+// The decimal number an environment variable holds: the fallback when the variable is unset or
+// empty, nothing when it holds anything but a number that fits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What went wrong with one input, led by the seed and index that bring the input back.
+QString failureText(quint32 seed, quint32 index, const QString &problem)
+{
+    return QStringLiteral("seed %1, input %2: ").arg(seed).arg(index) + problem;
+}
+
 } // namespace
 
 class SettingsRandomInputTest : public QObject
@@ -71,23 +100,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomInputsAreAcceptedOrNamed();
+
+private:
+    quint32 m_seed = kDefaultSeed;
+    quint32 m_inputCount = kDefaultInputCount;
 };
+
+void SettingsRandomInputTest::initTestCase()
+{
+    // A value that cannot be used fails here, so that nobody takes a default run for their own.
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a decimal number that fits 32 bits")
+                            .arg(QLatin1String(kSeedVariable))));
+    m_seed = *seed;
+
+    // A much shorter run might draw no untouched file, and the test expects an accepted one.
+    const std::optional<quint32> count = numberFromEnvironment(kInputCountVariable, kDefaultInputCount);
+    QVERIFY2(count.has_value() && *count >= kDefaultInputCount,
+             qPrintable(QStringLiteral("%1 must be a decimal number that fits 32 bits, at least %2")
+                            .arg(QLatin1String(kInputCountVariable))
+                            .arg(kDefaultInputCount)));
+    m_inputCount = *count;
+}
 
 void SettingsRandomInputTest::randomInputsAreAcceptedOrNamed()
 {
-    // A fixed seed replays the same inputs on every run, so a failing input index can be
-    // reproduced.
-    QRandomGenerator rng(20240611u);
+    // The same seed replays the same inputs, so a failing input can be reproduced from the seed
+    // and index in its message.
+    QRandomGenerator rng(m_seed);
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < m_inputCount; ++i) {
         // Even indices get raw random bytes, odd indices damaged good files; every input goes
         // through both checks.
         const QByteArray bytes = (i % 2 == 0) ? randomBytes(rng, 600) : damagedGoodFile(rng, accepted);
         const QString settings = qzr::fuzzchecks::checkSettingsBytes(bytes);
-        QVERIFY2(settings.isEmpty(), qPrintable(QStringLiteral("input %1: ").arg(i) + settings));
+        QVERIFY2(settings.isEmpty(), qPrintable(failureText(m_seed, i, settings)));
         const QString reply = qzr::fuzzchecks::checkReplyBytes(bytes);
-        QVERIFY2(reply.isEmpty(), qPrintable(QStringLiteral("input %1: ").arg(i) + reply));
+        QVERIFY2(reply.isEmpty(), qPrintable(failureText(m_seed, i, reply)));
     }
     // The damaged files include untouched ones, so both outcomes were seen.
     QVERIFY(accepted > 0);
